When a pass comes late, a morphing deform interpolates the first mesh group's whole position array once for every step that fell due, although each step overwrites the one before and the object is uploaded only once. A long frame therefore causes more work in the next pass. I want the positions interpolated once per pass, however many steps are due. The step code also mixes all the effects in one loop, away from the commands that set them, so please give each effect its own step. Results must stay exactly as they are, and stepMorph must still run one step.

The loop in stepDeform runs once per due step, and inside it every enabled effect does its share: the scale factors grow and multiply into factors, the first surface's diffuse colour moves, rotation and position shift, and stepMorph is called. After the loop, the mesh, the colour and the transform are each updated once. So the design already separates accumulating steps from applying the result, and the morph is the one effect that does not follow it.

stepMorph does two different jobs in one call. It writes every float of the first group's positions as a blend of two held frames, and it then advances morphT and possibly currentFrame. The first job costs time proportional to the vertex count, while the second is an addition and a comparison. With n steps due, the pass pays for n full interpolations, and n - 1 of them are overwritten before anything reads them.

They are wasted because the blend never reads the positions it replaces. It computes from[i] + (to[i] - from[i]) * morphT purely from morphFrames, so no trace of an earlier step survives in group.positions. Only the counters carry over from one step to the next. The object lookup, the size checks and the clamped frame range are also repeated per step, although nothing in the loop changes their outcome.

The cost matters because it arrives at the worst moment. More steps fall due when the previous frame was slow, so a slow frame makes the following pass slower too. With a short interval and a large mesh, that could delay recovery from a hitch noticeably. I have no measurements for this; it follows from the shape of the loop.

My approach is to split the morph into checking the range, blending the positions and advancing the counters. For n due steps I advance n - 1 times without touching the mesh, blend once, and advance once more. That last order is important: the present code blends with the current morphT and only then advances, so the positions on screen belong to the state before the final advance. Blending after all n advances would show the mesh one step ahead.

Take two frames, firstFrame 0, lastFrame 1, currentFrame 0, morphT 0 and morphSpeed 0.25, with five steps due. Today the five steps blend frame 0 at morphT 0, 0.25, 0.5 and 0.75, and then frame 1 at morphT 0, because the fourth advance reaches 1 and moves to the next frame. The pass ends with the positions of frame 1, currentFrame 1 and morphT 0.25. The new code makes four advances, which also leads to currentFrame 1 and morphT 0, blends there once and advances to 0.25. The outcome is the same with one interpolation instead of five.

Once the morph no longer fits inside a shared per-step loop, I have to decide what happens to the rest of that loop. I could leave it for the other effects and handle the morph beside it, but the effects do not depend on each other's steps. Scaling accumulates into local factors, colour into the first surface's diffuse, spin into rotation, the offset into position, and the morph into positions and its own counters. Running all due steps of one effect before starting the next therefore gives the same values as interleaving them.

That independence lets me place each effect's step directly below the command that sets its amounts and its flag. At present, someone changing what blend means has to read commandBlend, then find the colour lines inside the loop, and then the block after it that hands the colour to all surfaces. With the step next to the command, these are in one place, and stepDeform becomes a short sequence of enabled effects. The command table keeps its words, their order and their argument counts, because substring matching makes the order part of the interface.

One ordering constraint remains between effects. Today the morph writes positions inside the loop and scaleMesh multiplies the mesh afterwards, so the scale acts on freshly blended positions. I have to run the morph before the scale, or the blend would overwrite the scaled vertices. The call to reuploadBuffers stays at the end, after the transform. I do not change how morph and scale combine, since that would alter what is drawn.

It is tempting to replace the remaining small loops with closed forms such as offset times steps. I decide against it because a single multiplication rounds differently from repeated addition, and an object's position would then depend on how the steps happen to be grouped into passes. The loops are three or four additions per step, so they are not the problem here. With a position z of 2, a move z of 0.5 and four steps due, repeated subtraction gives 0 before and after; less tidy amounts such as 0.1 are where a product could differ in the last bits.

The scale keeps its rule that a zero factor does not grow, and its check that factors of exactly 1 skip scaleMesh. For a factor of 1 with scaleSpeed 0.5 and two steps due, the factor becomes 1.5 and then 2, and the mesh is scaled by 3 in both versions. The colour step still does nothing when the object has no first surface, and it still copies the four values before calling setDiffuse and setOpacity, since those calls take the whole object and write the surfaces.

In the morph, a currentFrame outside the clamped range is first brought back to the first frame. One such correction before the advances is enough, because every advance wraps within the range by itself. I keep the comparison as morphT >= 1.0f and do not invert it into an early return, because with a NaN the inverted test would change frames where the present one does not. When the held frames are too few for the group, neither the mesh nor the counters change, as now.

stepMorph is declared for other files, so it keeps its signature and its meaning of exactly one step. It looks up the held object and runs the shared morph code with a count of one. The shared code assumes at least one step; stepDeform guarantees this because it returns when steps is 0. The comment at the top of the file also has to say that effects run one after another and that only the last due morph step writes positions.

A test should compare one late pass with the same number of steps taken in punctual passes: positions, currentFrame and morphT for the morph, and exact float equality for colour, rotation and position. The morph case should cross a frame boundary, as in the five-step example, and should include a currentFrame that starts outside the range. A direct stepMorph call should still blend before advancing. For morph and scale together, the comparison should be one late pass against the present result for that same pass, because the scale factors of a pass apply to the blended positions only once.

@@ -5,7 +5,9 @@
 // surface's diffuse colour and the result given to every surface; the spin and the offset are
 // added to the rotation and position, with z negated as object commands store it. Steps follow
 // the engine clock: a pass that comes late runs every step that fell due, and the object's mesh,
-// colour and transform are updated once for all of them.
+// colour and transform are updated once for all of them. No effect's steps read what another
+// effect writes, so each effect runs all its due steps before the next one starts. A morph step
+// overwrites the positions of the step before it: only the last one due writes them.
 #include "entities/deform.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
   return &object.groups[0].surfaces[0];
 }
 
-// ---- commands ----
+// ---- commands, each effect's followed by the steps it switches on ----
 
 // Intervals below 1 ms would step on every pass whatever the clock says: refused.
 void setInterval(cDeform& deform, const cCommandValues& v, const char* word, float value) {
@@ -65,20 +67,64 @@
   deform.spinning = 1;
 }
 
+// One addition per step, not offset * steps: the sum then rounds alike however the steps are
+// spread over passes. z is negated, as object commands store it.
+void addOffset(float (&target)[3], const float (&offset)[3], uint32_t steps) {
+  for (uint32_t s = 0; s < steps; ++s) {
+    target[0] += offset[0];
+    target[1] += offset[1];
+    target[2] -= offset[2];
+  }
+}
+
+void stepSpin(const cDeform& deform, cObject& object, uint32_t steps) {
+  addOffset(object.rotation, deform.spin, steps);
+}
+
 void commandPosition(cDeform& deform, const cCommandValues& v) {
   std::copy(v.args, v.args + 3, deform.move);
   deform.moving = 1;
 }
 
+void stepMove(const cDeform& deform, cObject& object, uint32_t steps) {
+  addOffset(object.position, deform.move, steps);
+}
+
 void commandBlend(cDeform& deform, const cCommandValues& v) {
   std::copy(v.args, v.args + 4, deform.colourStep);
   deform.colouring = 1;
+}
+
+// The first surface's colour takes the steps; every surface is given the result.
+void stepColour(const cDeform& deform, cObject& object, uint32_t steps) {
+  cSurface* surface = firstSurface(object);
+  if (!surface) return;
+  for (uint32_t s = 0; s < steps; ++s) {
+    for (int c = 0; c < 4; ++c) surface->diffuse[c] += deform.colourStep[c];
+  }
+  const float rgba[4] = {surface->diffuse[0], surface->diffuse[1], surface->diffuse[2], surface->diffuse[3]};
+  setDiffuse(object, rgba[0], rgba[1], rgba[2]);
+  setOpacity(object, rgba[3]);
 }
 
 void commandScale(cDeform& deform, const cCommandValues& v) {
   std::copy(v.args, v.args + 3, deform.scale);
   deform.scaleSpeed = v.args[3];
   deform.scaling = 1;
+}
+
+void stepScale(cDeform& deform, cObject& object, uint32_t steps) {
+  float factors[3] = {1.0f, 1.0f, 1.0f};
+  for (uint32_t s = 0; s < steps; ++s) {
+    for (int k = 0; k < 3; ++k) {
+      if (deform.scale[k] != 0.0f) deform.scale[k] += deform.scaleSpeed;
+      factors[k] *= deform.scale[k];
+    }
+  }
+  // Factors of exactly 1 would rescale nothing but still recompute and upload the whole mesh.
+  if (factors[0] != 1.0f || factors[1] != 1.0f || factors[2] != 1.0f) {
+    scaleMesh(object, factors[0], factors[1], factors[2]);
+  }
 }
 
 const cCommandWord<cCheckedCommand<cDeform>> kDeformCommands[] = {
@@ -86,6 +132,60 @@
     {"spin", {commandSpin, 3}},         {"position", {commandPosition, 3}}, {"blend", {commandBlend, 4}},
     {"scale", {commandScale, 4}},
 };
+
+// ---- morph ----
+
+// What the steps of one pass share: the mesh group written and the frames played.
+struct cMorphRange {
+  cMeshGroup* group = nullptr;
+  size_t floats = 0;  // in one frame
+  int first = 0;      // both ends included
+  int last = 0;
+};
+
+// False when the held frames do not cover the object's first mesh group.
+bool findMorphRange(const cDeform& deform, cObject& object, cMorphRange& range) {
+  if (object.groups.empty() || deform.frameCount <= 0) return false;
+  cMeshGroup& group = object.groups[0];
+  const size_t floats = size_t(std::max(group.vertexCount, 0)) * 3;
+  const size_t held = floats * size_t(deform.frameCount);
+  if (floats == 0 || group.positions.size() < floats || deform.morphFrames.size() < held) return false;
+  range.group = &group;
+  range.floats = floats;
+  range.last = std::clamp(deform.lastFrame, 0, deform.frameCount - 1);
+  range.first = std::clamp(deform.firstFrame, 0, range.last);
+  return true;
+}
+
+int nextFrame(const cDeform& deform, const cMorphRange& range) {
+  return deform.currentFrame + 1 > range.last ? range.first : deform.currentFrame + 1;
+}
+
+void blendFrames(const cDeform& deform, const cMorphRange& range) {
+  const float* from = &deform.morphFrames[range.floats * size_t(deform.currentFrame)];
+  const float* to = &deform.morphFrames[range.floats * size_t(nextFrame(deform, range))];
+  float* positions = range.group->positions.data();
+  for (size_t i = 0; i < range.floats; ++i) positions[i] = from[i] + (to[i] - from[i]) * deform.morphT;
+}
+
+void advanceMorph(cDeform& deform, const cMorphRange& range) {
+  deform.morphT += deform.morphSpeed;
+  if (deform.morphT >= 1.0f) {
+    deform.currentFrame = nextFrame(deform, range);
+    deform.morphT = 0.0f;
+  }
+}
+
+// Runs `steps` (at least 1) morph steps. A step blends first and advances afterwards, so the
+// positions are those of the state before the last advance.
+void runMorph(cDeform& deform, cObject& object, uint32_t steps) {
+  cMorphRange range;
+  if (!findMorphRange(deform, object, range)) return;
+  if (deform.currentFrame < range.first || deform.currentFrame > range.last) deform.currentFrame = range.first;
+  for (uint32_t s = 1; s < steps; ++s) advanceMorph(deform, range);
+  blendFrames(deform, range);
+  advanceMorph(deform, range);
+}
 
 }  // namespace
 
@@ -137,39 +237,12 @@
   const uint32_t steps = takeDueSteps(deform.engine->nowTick, deform.nextTick, interval);
   if (steps == 0) return 0;
 
-  float factors[3] = {1.0f, 1.0f, 1.0f};
-  cSurface* surface = deform.colouring ? firstSurface(*object) : nullptr;
-  for (uint32_t s = 0; s < steps; ++s) {
-    if (deform.scaling) {
-      for (int k = 0; k < 3; ++k) {
-        if (deform.scale[k] != 0.0f) deform.scale[k] += deform.scaleSpeed;
-        factors[k] *= deform.scale[k];
-      }
-    }
-    if (surface) {
-      for (int c = 0; c < 4; ++c) surface->diffuse[c] += deform.colourStep[c];
-    }
-    if (deform.spinning) {
-      object->rotation[0] += deform.spin[0];
-      object->rotation[1] += deform.spin[1];
-      object->rotation[2] -= deform.spin[2];
-    }
-    if (deform.moving) {
-      object->position[0] += deform.move[0];
-      object->position[1] += deform.move[1];
-      object->position[2] -= deform.move[2];
-    }
-    if (deform.morphing) stepMorph(deform);
-  }
-  // Factors of exactly 1 would rescale nothing but still recompute and upload the whole mesh.
-  if (deform.scaling && (factors[0] != 1.0f || factors[1] != 1.0f || factors[2] != 1.0f)) {
-    scaleMesh(*object, factors[0], factors[1], factors[2]);
-  }
-  if (surface) {
-    const float rgba[4] = {surface->diffuse[0], surface->diffuse[1], surface->diffuse[2], surface->diffuse[3]};
-    setDiffuse(*object, rgba[0], rgba[1], rgba[2]);
-    setOpacity(*object, rgba[3]);
-  }
+  // The morph overwrites the positions that the scale multiplies, so it goes first.
+  if (deform.morphing) runMorph(deform, *object, steps);
+  if (deform.scaling) stepScale(deform, *object, steps);
+  if (deform.colouring) stepColour(deform, *object, steps);
+  if (deform.spinning) stepSpin(deform, *object, steps);
+  if (deform.moving) stepMove(deform, *object, steps);
   if (deform.spinning || deform.moving) {
     updateTransform(*object);
     object->updateFlag = 1;
@@ -180,24 +253,7 @@
 
 void stepMorph(cDeform& deform) {
   cObject* object = heldObject(*deform.engine, deform.object, deform.objectSerial);
-  if (!object || object->groups.empty() || deform.frameCount <= 0) return;
-  cMeshGroup& group = object->groups[0];
-  const size_t floats = size_t(std::max(group.vertexCount, 0)) * 3;
-  const size_t held = floats * size_t(deform.frameCount);
-  if (floats == 0 || group.positions.size() < floats || deform.morphFrames.size() < held) return;
-  const int last = std::clamp(deform.lastFrame, 0, deform.frameCount - 1);
-  const int first = std::clamp(deform.firstFrame, 0, last);
-  if (deform.currentFrame < first || deform.currentFrame > last) deform.currentFrame = first;
-  const int next = deform.currentFrame + 1 > last ? first : deform.currentFrame + 1;
-  const float* from = &deform.morphFrames[floats * size_t(deform.currentFrame)];
-  const float* to = &deform.morphFrames[floats * size_t(next)];
-  for (size_t i = 0; i < floats; ++i) group.positions[i] = from[i] + (to[i] - from[i]) * deform.morphT;
-  deform.morphT += deform.morphSpeed;
-  if (deform.morphT >= 1.0f) {
-    deform.currentFrame += 1;
-    deform.morphT = 0.0f;
-    if (deform.currentFrame < first || deform.currentFrame > last) deform.currentFrame = first;
-  }
+  if (object) runMorph(deform, *object, 1);
 }
 
 // ---- commands ----
